The inventory fuzzer gives every host exactly one address. It therefore never exercises a host with several addresses or a host with no address, although `check_inventory` promises to compare device servers in both cases. The fuzzer also accepts an inventory without problems even if two of its gateways name the same device server, so a missed duplicate goes unnoticed. Let the made-up name resolution also produce hosts with several addresses and hosts with none, still without a name service. Abort when an inventory without problems holds two network gateways on one device server and port.

The `resolve` lambda stands in for the name service. It computes `a.host.size() % 4`, adds the result to 0x7f000000, and returns a vector holding that single IPv4 endpoint. Its result is therefore always a success with exactly one element. `check_inventory` is documented to compare a device server by each address that `resolve` finds, and by name when it finds none. With the present lambda, neither the loop over several addresses nor the comparison by name can be reached from any input.

The second weakness is on the checking side. When `inv.problems` is empty, the loop over `inv.gateways` looks at the name, the address text, the package and the mode of each gateway by itself. Nothing compares one gateway with another. If the duplicate detection missed a pair, the fuzzer would see two individually valid gateways and return 0. Richer resolution alone would then only find crashes, so I want the new resolver results and a check on their consequences together.

For the resolver I keep the host's length as the only source of variety, because it is deterministic and needs no extra input format. Instead of a remainder, I let the bits 1, 2 and 4 of the length each contribute one address: 127.0.0.1, 127.0.0.2 and 127.0.0.4. A length that is a multiple of eight contributes none, and the lambda then returns a `ResolveError`. The alternative is to take bytes from the input to drive the resolver, but the input is the inventory's text as a whole, and splitting it would change the meaning of any saved inputs. Bits are also better than a larger remainder, because they give partial overlaps: two hosts can share one address and differ in another.

Take two otherwise valid telnet records with the addresses a:5000 and abc:5000. Today their lengths 1 and 3 give 127.0.0.1 and 127.0.0.3, so the records never meet. With the bits, a has 127.0.0.1, while abc has 127.0.0.1 and 127.0.0.2, so they meet on 127.0.0.1 port 5000 and the later record must be a problem. If it is not, the fuzzer aborts. Now take two records that both use gateway1:5000, a host of length 8. Today it stands for 127.0.0.0. Afterwards it has no address, so only the comparison by name can catch the pair.

For the check, I collect the device servers of an inventory without problems in a `std::set` of strings. Each network gateway's address goes through `parse_telnet_address`, which also applies the default port, and then through the same `resolve`. Each endpoint goes in as its `endpoint_text`, which includes the port, and a failed insertion aborts. A host without addresses goes in as its name, a space and its port, a form that an endpoint's text does not take. An address that does not parse also aborts, since the inventory is documented to check addresses with the same reader.

The check must not raise false alarms. The addresses of one host are distinct by construction, so a failed insertion always comes from an earlier gateway. The same address with different ports gives different texts and stays allowed. I compare names exactly: should the inventory treat more spellings as equal, it reports more problems, and my check still holds. Serial gateways are skipped, because their comparison follows symbolic links on the real file system, and repeating that here would only copy the implementation.

Which hosts meet does change: lengths 4 and 8 share an address today and no longer will, while lengths 1 and 5 still do. Saved inputs may therefore take other paths, which is acceptable for a fuzzer. The comment above the lambda and the description at the top have to follow. Useful seeds would be the two pairs above, plus one pair with a common host and different ports, which must pass without an abort.

@@ -2,14 +2,16 @@
 // count kept alongside) and the checks of each record. The input is the
 // inventory's text; every package it names is taken as usable, but for
 // names ending in "x.dax"; no name service is asked. Checks that each
-// record and problem names a line of the file, in order, and that each
-// gateway passed the checks whole.
+// record and problem names a line of the file, in order, that each gateway
+// passed the checks whole, and that no two gateways of an inventory without
+// problems name one device server and port.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,16 +35,23 @@
         if (path.ends_with("x.dax")) return "does not exist";
         return std::nullopt;
     };
-    // No name service: a host stands for one of four loopback addresses, by
-    // its length, so that records of different names meet.
+    // No name service: the three low bits of a host's length stand for one
+    // loopback address each, so that records of different names meet on some
+    // of their addresses; a length that is a multiple of eight gives none.
     auto resolve = [](const kestro::TelnetAddress& a) -> kestro::Resolution {
-        kestro::Endpoint e;
-        auto& in = reinterpret_cast<sockaddr_in&>(e.address);
-        in.sin_family = AF_INET;
-        in.sin_port = htons(a.port);
-        in.sin_addr.s_addr = htonl(0x7f000000u + static_cast<uint32_t>(a.host.size() % 4));
-        e.length = sizeof in;
-        return std::vector<kestro::Endpoint>{e};
+        std::vector<kestro::Endpoint> found;
+        for (const uint32_t bit : {1u, 2u, 4u}) {
+            if ((a.host.size() & bit) == 0) continue;
+            kestro::Endpoint e;
+            auto& in = reinterpret_cast<sockaddr_in&>(e.address);
+            in.sin_family = AF_INET;
+            in.sin_port = htons(a.port);
+            in.sin_addr.s_addr = htonl(0x7f000000u + bit);
+            e.length = sizeof in;
+            found.push_back(e);
+        }
+        if (found.empty()) return kestro::fail(kestro::ResolveError{"no such host"});
+        return found;
     };
     const kestro::fleet::Inventory inv =
         kestro::fleet::check_inventory(text, "/site", check, resolve);
@@ -52,10 +61,22 @@
         previous = p.line;
     }
     if (inv.problems.empty()) {
+        std::set<std::string> servers;  // each address with its port, or the name of a host without
         for (const auto& g : inv.gateways) {
             if (g.name.empty() || g.name.size() > 64 || g.address.empty()) abort();
             if (g.package.empty() || g.package.front() != '/') abort();
             if (g.mode == kestro::RunMode::interactive) abort();
+            if (g.serial()) continue;
+            const auto address = kestro::parse_telnet_address(g.address);
+            if (!address) abort();
+            const kestro::Resolution found = resolve(*address);
+            if (!found) {
+                const std::string name = address->host + " " + std::to_string(address->port);
+                if (!servers.insert(name).second) abort();
+                continue;
+            }
+            for (const auto& e : *found)
+                if (!servers.insert(kestro::endpoint_text(e)).second) abort();
         }
     }
     return 0;
